The test helper that puts a circle collider on an object takes only a radius and a trigger flag, so a test cannot use it to place a circle off the object's centre. Let tests give the circle an offset, with existing uses unaffected. Also pin down what an offset circle covers on a mirrored, unevenly scaled object, because gameplay hit areas depend on it.

AddCircle adds a CircleCollider2D, sets its radius and trigger flag, and returns it. It never touches the offset, so the collider keeps the default from Collider2D, which is zero. A test that wants the circle beside its object has to call SetOffset on the returned pointer itself. The header of CircleCollider2D also states a rule that deserves a check of its own: a non-uniform scale widens the circle by the larger axis. The shape tests probably concentrate on boxes and polygons, whose points can simply be scaled one by one. A circle cannot be treated that way, because a Box2D circle has a single radius.

I give AddCircle a trailing offset parameter that defaults to an empty Vector2 and is passed to SetOffset. The default equals the collider's own initial offset, so calls with two or three arguments build the same circle as before. Calling SetOffset only in the new test would also work, but then the helper would still set up just part of the collider. The parameter goes last because callers already pass the trigger flag by position.

The new test uses a circle of radius 0.5 with offset (2, 0) on an object scaled by (-2, 3). The offset should land at (-4, 0) and the radius should become 1.5. A probe at (-5.4, 0) separates the possible behaviours: an ellipse, or a circle scaled by the smaller axis, would end at x = -5 and miss it, while the documented circle reaches -5.5. The probe at (-5.2, 1.2) lies about 1.7 from the centre, so it must find nothing, which rules out a square of the same extent. Today AddCircle(prop, 0.5f, false) leaves the centre at (0, 0), and the same scale gives a circle covering x from -1.5 to 1.5, so the probe at (-5.4, 0) would find nothing.

The larger axis should be checked both ways round, otherwise code that always takes y would pass. The test therefore rewrites the scale to (2, 1) while the object is active, which moves the centre to (4, 0) and makes the radius 1. A probe at (4, 0.9) fails if y is used, since that radius would be 0.5. A probe at (4, 1.2) fails if the old radius of 1.5 survives. The old place at (-4, 0) must be empty. I use a positive x here so that this half tests the choice of axis and not the handling of the sign.

The probes have a radius of 0.05 and stay clear of the expected outline by more than that, so small tolerances in Box2D should not decide a result. No tick is needed, because Physics2D documents that its queries run with transform writes applied. That also makes the second half a check that the circle is reshaped before the next query.

@@ -58,10 +58,13 @@
   return box;
 }
 
-CircleCollider2D* AddCircle(Object* o, float radius, bool trigger = false) {
+// The offset is scaled and turned with the object. The radius stays a single number, so an uneven
+// scale cannot stretch the circle.
+CircleCollider2D* AddCircle(Object* o, float radius, bool trigger = false, Vector2 offset = {}) {
   auto* circle = o->AddComponent<CircleCollider2D>();
   circle->SetRadius(radius);
   circle->SetTrigger(trigger);
+  circle->SetOffset(offset);
   return circle;
 }
 
@@ -520,6 +523,29 @@
   EXPECT_EQ(Physics2D::OverlapCircleAll({0.0f, 3.0f}, 0.1f).size(), 1u);
 }
 
+TEST(PhysicsShapes, UnevenlyScaledCircleStaysRoundAndTakesTheLargerAxis) {
+  Engine engine;
+  Object* prop = MakeObject("Prop", {0, 0});
+  prop->GetTransform().SetLocalScale({-2.0f, 3.0f, 1.0f});
+  AddCircle(prop, 0.5f, false, {2, 0});
+  prop->SetActive(true);
+
+  // The offset 2 becomes -4 and the radius 0.5 * 3 = 1.5: the circle covers x from -5.5 to -2.5.
+  EXPECT_EQ(Physics2D::OverlapCircleAll({-4.0f, 1.4f}, 0.05f).size(), 1u);
+  // An ellipse, or a circle scaled by the smaller axis, would end at x = -5 and miss this point.
+  EXPECT_EQ(Physics2D::OverlapCircleAll({-5.4f, 0.0f}, 0.05f).size(), 1u);
+  // About 1.7 from the centre: inside a square of the same extent, but outside the circle.
+  EXPECT_TRUE(Physics2D::OverlapCircleAll({-5.2f, 1.2f}, 0.05f).empty());
+  EXPECT_TRUE(Physics2D::OverlapCircleAll({4.0f, 0.0f}, 0.05f).empty());
+
+  // Now x is the larger axis: the centre moves to (4, 0) and the radius becomes 0.5 * 2 = 1.
+  prop->GetTransform().SetLocalScale({2.0f, 1.0f, 1.0f});
+  EXPECT_EQ(Physics2D::OverlapCircleAll({4.0f, 0.9f}, 0.05f).size(), 1u);
+  // The earlier radius of 1.5 would still reach this point.
+  EXPECT_TRUE(Physics2D::OverlapCircleAll({4.0f, 1.2f}, 0.05f).empty());
+  EXPECT_TRUE(Physics2D::OverlapCircleAll({-4.0f, 0.0f}, 0.05f).empty());
+}
+
 TEST(PhysicsShapes, SpinningChildColliderKeepsItsContacts) {
   // Knives on a pivot turning under the player: each enemy is entered once.
   Engine engine;
